The rule for where the character stands on a land, its checkpoint or the land's own transform when there is no checkpoint, is written out separately in GetLastCheckPoint and FindLandToGo. If the two drift apart, a revive and a move to the same land could use different spots. State the rule once and have both follow it, with no change in behaviour.

GetLastCheckPoint and FindLandToGo both answer the same question: given a land, which transform is its start? Each reads CheckPoint.Get() into a local checkPoint and then chooses between checkPoint->transform() and the land's own transform(). The two expressions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. GameplayManagerW passes the result of GetLastCheckPoint to the character's SetPosition, while FindLandToGo passes its own copy of the choice to PlacePlayer. If only one copy changed, the character would start at one spot when it is moved to a land and at another when it is put back on that land.

I want the choice in one small function, LandStartPoint, which takes a land and returns its start transform. It needs only the public CheckPoint member and transform(), so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A method on Stage would also be a natural home, but that means changing another header for a rule that only these two functions here need. Making FindLandToGo call GetLastCheckPoint is not an option, because that function picks the last unlocked land, whereas FindLandToGo must use the land that GetStage returns for the requested id.

The handling of a missing land should stay out of the shared function, because the two callers treat it differently. GetLastCheckPoint returns nullptr, and FindLandToGo logs an error and returns before it places anyone. I therefore let LandStartPoint take a const Stage&, which makes it plain that the caller has already dealt with the empty case. GetLastCheckPoint then becomes a single conditional on stage, and FindLandToGo keeps its early return. The const reference is enough, since transform() is a const member of Component and still returns a mutable engine::Transform*.

Take a land whose CheckPoint refers to a live checkpoint. Under the present lines, GetLastCheckPoint returns that checkpoint's transform when the land is the last unlocked one, and FindLandToGo hands the same transform to PlacePlayer with true as the second argument. With an empty CheckPoint, both use the land's transform instead. Under the new lines, LandStartPoint gives the checkpoint's transform in the first case and the land's transform in the second, and both functions pass on what it returns. When GetLastUnlockedStage yields nullptr, GetLastCheckPoint still returns nullptr.

A test should pin down the fallback, since a land without a checkpoint is probably rare in real content. With a single land in Stages whose CheckPoint is empty, GetLastCheckPoint should equal that land's transform, and moving the character there by id should put it at the same position. The same pair of checks with a live checkpoint covers the usual case, and an empty Stages should still give nullptr from GetLastCheckPoint.

@@ -46,11 +46,22 @@
     return firstStage();
 }
 
+namespace {
+
+// Where the character stands at the start of a land: on its checkpoint, or on the land's own
+// transform when it has no checkpoint. Moves by id and GetLastCheckPoint both take the point from
+// here, so they agree on every land. A missing land is left to the caller, since each one answers
+// it in its own way.
+engine::Transform* LandStartPoint(const Stage& land) {
+    CheckPointC2* checkPoint = land.CheckPoint.Get();
+    return checkPoint ? checkPoint->transform() : land.transform();
+}
+
+}  // namespace
+
 engine::Transform* StageManagerW::GetLastCheckPoint() const {
     Stage* stage = GetLastUnlockedStage();
-    if (!stage) return nullptr;
-    CheckPointC2* checkPoint = stage->CheckPoint.Get();
-    return checkPoint ? checkPoint->transform() : stage->transform();
+    return stage ? LandStartPoint(*stage) : nullptr;
 }
 
 Stage* StageManagerW::GetStage(std::string_view landID) const {
@@ -236,9 +247,8 @@
         Log::Error("StageManagerW: no land in the scene to go to for \"{}\"", landID);
         return;
     }
-    CheckPointC2* checkPoint = land->CheckPoint.Get();
     if (GameplayManagerW* gameplay = GameplayManagerW::Ins())
-        gameplay->PlacePlayer(checkPoint ? checkPoint->transform() : land->transform(), true);
+        gameplay->PlacePlayer(LandStartPoint(*land), true);
 }
 
 void StageManagerW::ResetCheckPointLooks() {
